When ReadImageInfo returns an Unknown format, or an info whose fields are only partly filled, nothing says why. A read past the end, a file that shrank meanwhile, a depth that does not fit, an unknown PNG colour type and a TIFF without usable sizes all end silently. Whoever investigates a rejected picture has to inspect its bytes by hand. Setting the environment variable NIMBREL_TRACE_IMAGES should make the probe explain these cases on standard error, naming the picture's path when it comes from a file. Without the variable nothing is printed, and returned values and thrown errors stay the same either way.

The probe is tolerant by design: infoOf catches ProbeEnds and returns whatever was filled in so far. That suits callers, but the exception is an empty struct, so the cause is lost at the moment of the throw. Three different conditions throw it, namely a position outside the buffer in at, a block that comes back too short in load, and a value above 255 or below 0 in depthOf. In the catch clause they are indistinguishable, and nothing is recorded there anyway.

Two more outcomes do not even throw. In readPng, a colour type that the switch does not know sets ImageType back to Unknown and returns. In TiffReader, a width, height or depth that is not positive resets everything except the file size, which also discards the values that would show which of the three was at fault. The inspection code compares ImageType with Unknown, so a person following up on that finding learns only that the probe failed, not where.

The result type cannot carry the explanation. CImageInfo is declared in a header, it is compared field by field in tests, and a reason is of no use to code that only wants a width. Throwing FileError for a damaged header would be worse, because the contract is to accept any bytes and return partial data. The explanation therefore has to go beside the result, as optional output for a person.

I make it opt-in through NIMBREL_TRACE_IMAGES and write to standard error. Unconditional output would be wrong, because an unrecognised picture is an ordinary outcome here, and the fuzz target feeds the in-memory overload with arbitrary bytes. The variable counts as set whatever its value is, even an empty one. It is looked up once and kept in a function-local static, so later calls cost only a check of that flag.

ProbeEnds gets a reason and a number. The reason is a pointer to a string literal and the number is an int64, so throwing still builds no string, even when tracing is off. The text is put together only in the catch clause of infoOf. I prefer this to writing from each throw site: the throw states the fact, and one place decides what to do with it.

The readers need some way to report the two cases that do not throw. Each of them already has the Buffer, so trace becomes a member of Buffer, and the Buffer also holds the name of what it reads. The three-argument constructor takes the path, and a default member initialiser supplies "bytes in memory" for the other overload. The name is a string_view into the caller's path. That is safe for the same reason that the lambda may capture path by reference: the buffer lives only during the call to infoOf.

trace is a variadic template, so the call sites pass text and numbers separately and no formatting happens before the check of the flag. It builds the whole line in an ostringstream and inserts it into std::cerr once, which makes it less likely that a line is broken up by other output. Depth is a std::uint8_t, which a stream would print as a character, so the TIFF message converts it to int first.

Take a PNG file whose colour type byte is 5. The present default branch sets Unknown and returns without a word. With the variable set, the new branch first writes "image probe: ", the path, and ": unknown PNG colour type 5", and then does the same as before. If the probe finishes with the type still Unknown, infoOf adds a second line saying that there is no usable signature and no JPEG frame header, together with the size. I word it as "usable" because in this example the PNG signature did match.

Now take a PNG with colour type 6 and a bit depth byte of 100. The product is 400, which is above 255, so depthOf throws both before and after the change. Today infoOf simply returns the info with the type Png and a depth of 0. The new lines return the same info, and the trace says "depth does not fit in a byte: 400". This is a case where the format looks fine and only the fields are wrong, so a message limited to Unknown would miss it.

The boundary in at needs care. With 40 bytes, a read at position 41 or at -1 throws and is now explained, while a read at position 40 still returns 0 and produces no line, because that tolerance is deliberate. In load the message says that the file became shorter, since the position was within the size taken at the start and the block did not reach it. In TiffReader the trace has to come before the assignment that resets info, or it would print zeros for all three values. It also prints the number of directory entries, because a count of 0, or a negative one, explains missing values at once.

The conditions, the order of the assignments and the returned values remain as they are in the places I touch. The message for a path that is not a regular file stays too, because it already names its path and reason. The only thing a caller can notice is the additional output when the variable is set.

A test should compare the returned info with tracing on and off for the colour type 5 and the 400 bit pictures, and for a TIFF that lacks a height. It should also check that standard error stays empty without the variable, and that it contains the path and the number with it. Because the flag is read only once per process, the traced half has to set the variable before the first traced case, most simply in a process of its own.

@@ -8,8 +8,11 @@
  */
 #include "compiler/image_info.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -19,7 +22,19 @@
 namespace {
 
 /// Thrown on a read past the buffer or a value that does not fit its field; ends the probe.
-struct ProbeEnds : std::exception {};
+struct ProbeEnds : std::exception {
+  ProbeEnds(const char* why, std::int64_t number) : reason(why), value(number) {}
+
+  const char* reason;  ///< a string literal, which `value` completes
+  std::int64_t value;
+};
+
+/// Whether the probe explains on standard error why header data is missing. It does if the environment variable
+/// NIMBREL_TRACE_IMAGES is set, whatever its value. The variable is looked up once.
+bool tracing() {
+  static const bool on = std::getenv("NIMBREL_TRACE_IMAGES") != nullptr;
+  return on;
+}
 
 /// Returns up to `count` bytes of a picture from `offset` on.
 using ReadBlock = std::function<std::string(std::uint64_t offset, std::size_t count)>;
@@ -31,13 +46,28 @@
   // In memory form the block covers the whole buffer from position 0, so `load` is never reached
   // and `read_` stays empty. The caller's bytes must outlive the buffer.
   explicit Buffer(std::string_view bytes) : size_(static_cast<std::int64_t>(bytes.size())), block_(bytes) {}
-  Buffer(std::uint64_t size, ReadBlock read)
-      : size_(static_cast<std::int64_t>(size)), read_(std::move(read)) {}
+  // The characters of `name` must outlive the buffer too.
+  Buffer(std::string_view name, std::uint64_t size, ReadBlock read)
+      : name_(name), size_(static_cast<std::int64_t>(size)), read_(std::move(read)) {}
 
   std::int64_t size() const { return size_; }
 
+  /// Writes the parts as one line, after the name of the picture. Does nothing unless tracing is on.
+  template <typename... Parts>
+  void trace(const Parts&... parts) const {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "image probe: " << name_ << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // The line is written in one piece, so that other output is less likely to break it up.
+    std::cerr << line.str();
+  }
+
   int at(std::int64_t position) const {
-    if (position < 0 || position > size_) throw ProbeEnds();
+    if (position < 0 || position > size_) {
+      throw ProbeEnds("read outside the picture at position ", position);
+    }
     // The position just past the end reads as the zero byte, so a read of one byte too far gives 0
     // instead of ending the probe.
     if (position == size_) return 0;
@@ -79,9 +109,12 @@
     // The view points into `loaded_`, which must stay a member so that the view does not dangle.
     block_ = loaded_;
     // The file has become shorter in the meantime.
-    if (position >= start_ + static_cast<std::int64_t>(block_.size())) throw ProbeEnds();
-  }
-
+    if (position >= start_ + static_cast<std::int64_t>(block_.size())) {
+      throw ProbeEnds("the file became shorter, no byte at position ", position);
+    }
+  }
+
+  std::string_view name_ = "bytes in memory";  ///< for the trace; the path if the picture is a file
   std::int64_t size_;
   ReadBlock read_;
   mutable std::int64_t start_ = 0;  ///< the position of `block_`
@@ -91,7 +124,9 @@
 
 std::uint8_t depthOf(int bits) {
   // A depth must fit in a byte: a PNG with bit depth 16 and type 6 gives 64, which fits.
-  if (bits < 0 || bits > std::numeric_limits<std::uint8_t>::max()) throw ProbeEnds();
+  if (bits < 0 || bits > std::numeric_limits<std::uint8_t>::max()) {
+    throw ProbeEnds("depth does not fit in a byte: ", bits);
+  }
   return static_cast<std::uint8_t>(bits);
 }
 
@@ -107,7 +142,10 @@
     case 3: info.Depth = 8; break;
     case 4: info.Depth = depthOf(buffer.at(bitDepthAt) * 2); break;
     case 6: info.Depth = depthOf(buffer.at(bitDepthAt) * 4); break;
-    default: info.ImageType = ImageFormat::Unknown; return;
+    default:
+      buffer.trace("unknown PNG colour type ", buffer.at(colourTypeAt));
+      info.ImageType = ImageFormat::Unknown;
+      return;
   }
   // Quirk: only the low 16 bits of the 32-bit sizes are read.
   info.Width = buffer.BigWord(18);
@@ -163,6 +201,9 @@
     if (info.Depth > 0 && info.Width > 0 && info.Height > 0) {
       info.ImageType = ImageFormat::Tiff;
     } else {
+      // The trace comes before the reset, which discards the values.
+      buffer_.trace("TIFF ignored: width ", info.Width, ", height ", info.Height, ", depth ",
+                    int{info.Depth}, " from ", count, " directory entries");
       // If any of the three values is missing or not positive, everything but the file size is
       // reset, so the format stays Unknown.
       info = CImageInfo{.FileSize = info.FileSize};
@@ -242,7 +283,11 @@
   info.FileSize = static_cast<std::int32_t>(buffer.size());
   try {
     probe(buffer, info);
-  } catch (const ProbeEnds&) {
+    if (info.ImageType == ImageFormat::Unknown) {
+      buffer.trace("no usable signature and no JPEG frame header, size ", buffer.size());
+    }
+  } catch (const ProbeEnds& ends) {
+    buffer.trace(ends.reason, ends.value);
     return info;  // Quirk: values that were read before the error stay
   }
   return info;
@@ -257,7 +302,7 @@
   if (!status) throw FileError(std::string(path), "there is no such file");
   // The lambda holds `files` and `path` by reference, which is fine because the buffer lives only
   // during the call to infoOf.
-  return infoOf(Buffer(status->size, [&](std::uint64_t offset, std::size_t count) {
+  return infoOf(Buffer(path, status->size, [&](std::uint64_t offset, std::size_t count) {
     return files.readPart(path, offset, count);
   }));
 }
